The tests of vorna-importa's settings lean on the user's file and the database address. The system's settings file is never tried with a bad value or as the source of a command's database and locale. In the JSON of "config", neither the file behind the locale nor the option that sets it is checked, and --db and --locale are only ever given together. A regression in any of these would pass unnoticed. We want these cases covered, including --db winning over the file's database when a command runs. All current checks must stay.

These tests pin a precedence rule with two axes. One axis is the source of a value: option, user file, system file or default. The other is the setting: Banco/Endereco or Arquivos/Locale. The present checks are strong where the user file meets the database address and thin elsewhere. I want the weak combinations covered without asserting anything that the existing checks do not already imply about the tool.

The clearest gap is in the JSON checks of the config table. For the locale entry, the loop compares chave, valor and origem, and then goes on to the arquivo field of the db entry alone. The comment there states a general rule: arquivo holds a path for the usuario and sistema origins and is empty for padrao and opcao. The rule is applied to one of the two entries, so a locale that comes from the system file but is reported with the wrong path passes today.

The cause is easy to see in the code. The expected path is computed by a nested conditional into arquivoDb, written for caso.origemDb. Checking the locale in the same style means copying that conditional with caso.origemLocale in it. I prefer a small fixture function, arquivoDaOrigem, that maps an origin name to arquivoUsuario(), arquivoSistema() or an empty QString. Both entries then follow one rule, and the comment about the arquivo field becomes true of everything checked below it.

I could instead add an expected path for each entry to every row of the table. That would lengthen each case with a value that follows entirely from its origin, and it would allow a row to contradict itself. Deriving the path from the origin keeps the rows short and states the rule once.

The locale entry should also say which option sets it. The tool accepts --locale, as the last table case shows by passing it, so I expect the opcao field of that entry to be "--locale". This puts the check beside the other locale fields, where a reader looks for it.

The table itself needs cases where the two settings part ways. Its last case passes --db and --locale in one run, and both values end with the origin opcao. A tool that marked every value as coming from an option as soon as one option was present would satisfy that row. I therefore add one case with --db alone and one with --locale alone, each with a file supplying the other value.

For example, take a system file with Endereco=sqlite:/srv/erp and Locale=pt_BR, and the single option --locale de_DE. The new row expects sqlite:/srv/erp with origin sistema for the database, and de_DE with origin opcao for the locale. Under the new checks the db entry must carry the system file's path in arquivo, and the locale entry must carry an empty one. Under the present checks, the locale's arquivo could hold any text and the loop would still be satisfied.

The third new row has the user file set just Locale=en_US while the system file sets both keys. The expected result is the system's database address next to en_US with origin usuario. It shows that precedence is decided for each key: a user file that exists does not hide the whole system file, and the locale follows the same order as the database. The readable output gets the matching run, with the user file supplying the locale and the system file the database, and both files must be named again.

Reporting a value is different from using it, so the commands need their own checks. A new test puts the database address and en_US in the system file alone, runs init-demo, and expects the reported db and the created directory to match that address. It then creates a batch and validates csv_valido.txt. The existing test shows that pt_BR reads this sample successfully with exit code 0, and its comment says that en_US cannot read the decimal commas, so the system's en_US must give exit code 1.

The same test then writes a user file with only Locale=pt_BR and validates the same batch again, expecting 0. The batch id and the sample do not change between the two runs, so the difference can come only from the user's locale taking over. The batch must also still be found, which shows that the database address continues to come from the system file.

The option's precedence over a file's database deserves a command run too. The new test names one folder in the user file and another in --db, then runs init-demo. It checks the reported address and the created directory, and it also expects the folder from the file not to exist. Without that last check, a tool that initialised both places would pass. Both folders are inside the scratch folder, so the run leaves nothing behind.

The error cases are the remaining gap. The table of unusable files builds its messages from arquivoUsuario(), and the loop writes its text there too. I add an arquivo field to the case and expect the message to name that path. With Locale=klingon in the system file, the new row expects exit code 2 and "Valor inválido para Arquivos/Locale em " followed by the system file's path and ": klingon". This matters to whoever has to repair the setting, because naming the user's file would send them to the wrong place. An empty Endereco in the system file gets a row as well.

I leave the folder-in-place-of-the-file case to the user's file. The tool probably resolves a system path by searching the system configuration folders, and such a search may legitimately skip something that is not a regular file. Whether it does still has to be checked in the tool, and nothing in these tests settles it. Bad values are a safer expectation, since config already attributes a value to the system file by path.

Running the error cases over two files makes cleanup matter more. The present loop clears one path, which is enough when each case uses that path. In the new table the folder case at the user's path comes before the system cases, and that folder would cause an error of its own if it stayed. So each iteration clears both paths, first as a folder and then as a file, before placing the text or folder in caso.arquivo. PastasConfiguracao::escreve is documented to remove the file when given an empty text, so no new support code is needed.

@@ -31,6 +31,15 @@
     }
     // The tool in the scratch settings folders.
     static ExecucaoCli executa(const QStringList &argumentos) { return executaCli(argumentos); }
+    // The path "config" reports for a value of this origin; empty when no file supplied it.
+    QString arquivoDaOrigem(const QString &origem) const
+    {
+        if (origem == "usuario")
+            return arquivoUsuario();
+        if (origem == "sistema")
+            return arquivoSistema();
+        return QString();
+    }
 
     PastasConfiguracao mPastas;
     QTemporaryDir mPasta;
@@ -73,6 +82,30 @@
          {"--db", "sqlite:aqui", "--locale", "de_DE"},
          "sqlite:aqui",
          "opcao",
+         "de_DE",
+         "opcao"},
+        {"o locale do usuario vale sobre o do sistema",
+         "[Arquivos]\nLocale=en_US\n",
+         "[Banco]\nEndereco=sqlite:/srv/erp\n[Arquivos]\nLocale=pt_BR\n",
+         {},
+         "sqlite:/srv/erp",
+         "sistema",
+         "en_US",
+         "usuario"},
+        {"so a opcao --db",
+         "[Banco]\nEndereco=postgresql://vorna@erp:5432/erp\n[Arquivos]\nLocale=en_US\n",
+         {},
+         {"--db", "sqlite:aqui"},
+         "sqlite:aqui",
+         "opcao",
+         "en_US",
+         "usuario"},
+        {"so a opcao --locale",
+         {},
+         "[Banco]\nEndereco=sqlite:/srv/erp\n[Arquivos]\nLocale=pt_BR\n",
+         {"--locale", "de_DE"},
+         "sqlite:/srv/erp",
+         "sistema",
          "de_DE",
          "opcao"},
     };
@@ -96,15 +129,15 @@
         EXPECT_EQ(db.value("chave").toString(), "Banco/Endereco");
         EXPECT_EQ(db.value("valor").toString(), caso.db) << r.descreve();
         EXPECT_EQ(db.value("origem").toString(), caso.origemDb) << r.descreve();
+        EXPECT_EQ(locale.value("opcao").toString(), "--locale");
         EXPECT_EQ(locale.value("chave").toString(), "Arquivos/Locale");
         EXPECT_EQ(locale.value("valor").toString(), caso.locale) << r.descreve();
         EXPECT_EQ(locale.value("origem").toString(), caso.origemLocale) << r.descreve();
         // "arquivo" holds the source file's path for the "usuario" and "sistema" origins, and is
         // empty for "padrao" and "opcao".
-        const QString arquivoDb = caso.origemDb == "usuario" ? arquivoUsuario()
-            : caso.origemDb == "sistema"                     ? arquivoSistema()
-                                                             : QString();
-        EXPECT_EQ(db.value("arquivo").toString(), arquivoDb) << r.descreve();
+        EXPECT_EQ(db.value("arquivo").toString(), arquivoDaOrigem(caso.origemDb)) << r.descreve();
+        EXPECT_EQ(locale.value("arquivo").toString(), arquivoDaOrigem(caso.origemLocale))
+            << r.descreve();
         // The user file's path is always reported, whether or not it supplied a value.
         EXPECT_EQ(r.json().value("arquivoUsuario").toString(), arquivoUsuario());
     }
@@ -120,6 +153,16 @@
         << texto.descreve();
     EXPECT_TRUE(texto.saida.contains("arquivo do sistema (" + arquivoSistema() + ")"))
         << texto.descreve();
+
+    // The same with the files' parts swapped.
+    escreve(arquivoUsuario(), "[Arquivos]\nLocale=pt_BR\n");
+    escreve(arquivoSistema(), "[Banco]\nEndereco=sqlite:/srv/erp\n");
+    const ExecucaoCli trocado = executa({"config"});
+    EXPECT_EQ(trocado.codigo, 0) << trocado.descreve();
+    EXPECT_TRUE(trocado.saida.contains("arquivo do usuário (" + arquivoUsuario() + ")"))
+        << trocado.descreve();
+    EXPECT_TRUE(trocado.saida.contains("arquivo do sistema (" + arquivoSistema() + ")"))
+        << trocado.descreve();
 }
 
 // The settings do the work of the options they replace.
@@ -149,34 +192,81 @@
     EXPECT_EQ(r.codigo, 0) << r.descreve();
 }
 
+// The system's file serves the commands too, and gives way to the user's key by key.
+TEST_F(CliConfiguracao, ArquivoDoSistemaValeNosComandosAbaixoDoUsuario)
+{
+    const QString base = mPasta.filePath("base");
+    escreve(arquivoSistema(),
+            "[Banco]\nEndereco=sqlite:" + base.toUtf8() + "\n[Arquivos]\nLocale=en_US\n");
+    ExecucaoCli r = executa({"--json", "init-demo"});
+    ASSERT_EQ(r.codigo, 0) << r.descreve();
+    EXPECT_EQ(r.json().value("db").toString(), "sqlite:" + base) << r.descreve();
+    EXPECT_TRUE(QFileInfo(base).isDir());
+
+    r = executa(
+        {"--json", "lote", "criar", "--empresa", "1", "--fornecedor", "101", "--layout", "CSV"});
+    ASSERT_EQ(r.codigo, 0) << r.descreve();
+    const QString id = QString::number(r.json().value("id").toInteger());
+
+    // The system's en_US cannot read the sample's decimal commas.
+    r = executa({"--json", "arquivo", "validar", id, amostra("csv_valido.txt")});
+    EXPECT_EQ(r.codigo, 1) << r.descreve();
+    // The user's pt_BR can, and the batch is still found in the system file's database.
+    escreve(arquivoUsuario(), "[Arquivos]\nLocale=pt_BR\n");
+    r = executa({"--json", "arquivo", "validar", id, amostra("csv_valido.txt")});
+    EXPECT_EQ(r.codigo, 0) << r.descreve();
+}
+
+TEST_F(CliConfiguracao, OpcaoDbValeSobreABaseDoArquivoNosComandos)
+{
+    const QString doArquivo = mPasta.filePath("do-arquivo");
+    const QString daOpcao = mPasta.filePath("da-opcao");
+    escreve(arquivoUsuario(), "[Banco]\nEndereco=sqlite:" + doArquivo.toUtf8() + "\n");
+    const ExecucaoCli r = executa({"--db", "sqlite:" + daOpcao, "--json", "init-demo"});
+    ASSERT_EQ(r.codigo, 0) << r.descreve();
+    EXPECT_EQ(r.json().value("db").toString(), "sqlite:" + daOpcao) << r.descreve();
+    EXPECT_TRUE(QFileInfo(daOpcao).isDir());
+    // The file's database is left alone.
+    EXPECT_FALSE(QFileInfo::exists(doArquivo));
+}
+
 TEST_F(CliConfiguracao, ArquivoQueNaoServeEhErroDeUsoQueODiz)
 {
     struct Caso
     {
         const char *nome;
+        QString arquivo; // the file at fault; the other one is absent
         QByteArray texto; // empty: a folder where the file should be
         QString mensagem;
     };
-    // Each expected message includes the user file's path, so the error must name the file at
+    // Each expected message includes the path in `arquivo`, so the error must name the file at
     // fault.
     const QList<Caso> casos = {
-        {"locale desconhecido", "[Arquivos]\nLocale=klingon\n",
+        {"locale desconhecido", arquivoUsuario(), "[Arquivos]\nLocale=klingon\n",
          "Valor inválido para Arquivos/Locale em " + arquivoUsuario() + ": klingon"},
-        {"base vazia", "[Banco]\nEndereco=\n",
+        {"base vazia", arquivoUsuario(), "[Banco]\nEndereco=\n",
          "Valor vazio para Banco/Endereco em " + arquivoUsuario()},
         {"pasta no lugar do arquivo",
+         arquivoUsuario(),
          {},
          "Não foi possível ler o arquivo de configuração " + arquivoUsuario()},
+        {"locale desconhecido no do sistema", arquivoSistema(), "[Arquivos]\nLocale=klingon\n",
+         "Valor inválido para Arquivos/Locale em " + arquivoSistema() + ": klingon"},
+        {"base vazia no do sistema", arquivoSistema(), "[Banco]\nEndereco=\n",
+         "Valor vazio para Banco/Endereco em " + arquivoSistema()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Clears anything left at the file's path before writing the case's text.
-        QDir(arquivoUsuario()).removeRecursively();
-        escreve(arquivoUsuario(), caso.texto);
+        // Clears anything left at either path, folder or file, before writing the case's text.
+        for (const QString &arquivo : {arquivoUsuario(), arquivoSistema()}) {
+            QDir(arquivo).removeRecursively();
+            escreve(arquivo, QByteArray());
+        }
+        escreve(caso.arquivo, caso.texto);
         // Empty text marks the case that puts a folder at the file's path, so reading the settings
         // fails.
         if (caso.texto.isEmpty())
-            QDir().mkpath(arquivoUsuario());
+            QDir().mkpath(caso.arquivo);
 
         const ExecucaoCli r = executa({"config"});
         // Bad settings give exit code 2, the usage-error code, as distinct from the exit code 1
